In the map image renderer, the bitmap target and the caption drawing put back GDI selections by hand. The target writes out the sequence that restores the old bitmap and deletes its memory context twice. It also deletes its bitmap in the constructor when no context can be made, although the destructor already does that. An early return added later could easily leave an object selected and therefore undeletable. Please have each of these releases stated once and tied to scope. The rendered images, the ownership of the returned bitmap and the results on failure must stay as they are.

RenderTarget owns three handles: the window's context, a memory context and the bitmap selected into it. The code that gives them up is spread over three members. The destructor selects oldBitmap_ back and deletes dc_, and Take does the same two calls and then zeroes dc_. The constructor has its own branch for a failed CreateCompatibleDC, which deletes bitmap_ and zeroes it. Anyone who changes how the memory context is released has to find both copies of that sequence.

The constructor's branch is not needed at all. Returning early from a constructor still leaves a fully constructed object, so the destructor runs, and it already deletes bitmap_ when it is not zero. The class also relies on this for windowDc_, which that branch does not release. The branch can therefore shrink to a plain return, with a short comment saying who deletes the bitmap.

The second repetition is the select-and-restore pair. The white fill selects a brush and a pen, keeps both replaced handles in locals, draws the rectangle, and selects the handles back in reverse order. The caption does the same with its font and then deletes the font. These pairs are correct today, but only because no return stands between the two halves. The order also matters: the platform's DeleteObject answers FALSE for an object that is still selected into a context, so a missed restore would leak the font without any visible sign.

I want a small class, ScopedSelection, that selects an object on construction and selects the replaced one back on destruction. Locals are destroyed in reverse order of declaration, so declaring the brush first and the pen second restores the pen first and the brush second, which is today's order. It is non-copyable like RenderTarget, because a copy would restore the old object twice.

For the caption, the font must be unselected before it is deleted. I declare a qScopeGuard that deletes the font first and the ScopedSelection after it, so the selection ends first and the deletion follows. A nested block would also give that order, but it would indent the whole drawing part for no benefit. The guard goes after the check for a zero font, so it only ever holds a real handle.

I considered using ScopedSelection for the target's bitmap as well. It does not fit, because that selection does not end with a scope: it lasts until either Take or the destructor, and it must end before DeleteDC. Making it optional and resetting it would be more machinery than the two calls it replaces. A private releaseDc that does nothing for a zero dc_, and otherwise selects oldBitmap_ back, deletes the context and zeroes dc_, states the sequence once for both users.

Take a target whose bitmap_ is 71 and whose dc_ is 72. Under the present lines Take restores the old bitmap, deletes 72, sets dc_ to 0, copies 71 to a local, sets bitmap_ to 0 and returns 71. The destructor then skips both the context and the bitmap. With the new lines Take calls releaseDc, which does the first three steps, and std::exchange returns 71 while leaving 0 in bitmap_. The destructor calls releaseDc again, which returns at once because dc_ is 0, and it skips the bitmap as before.

Now let CreateCompatibleDC return 0 while bitmap_ is 71. Today the constructor deletes 71 and sets bitmap_ to 0. Afterwards bitmap_ keeps 71 until the destructor deletes it, so the bitmap lives slightly longer but is still freed exactly once. dc() gives 0 in both cases, and Take also returns 0 because it tests dc_ first. Nothing outside the class can reach the bitmap in between, since the accessors give only the context and the two sizes.

The drawing calls keep their arguments and order. The rectangle still runs to width_ + 1 and height_ + 1 under the null pen, and the caption is still measured and drawn with the font selected. The font is unselected and deleted when drawCaption returns, right after TextOutA, as today. The only new include is <utility>, for std::exchange; qScopeGuard comes from Qt, which the code here already uses.

A test should pin down that a bitmap from RenderMapRectToBitmap is free of any context: DeleteObject on it must answer TRUE, which it would not if the memory context still held it. Checking a pixel far from any object for white covers the fill, and black pixels near the lower right cover the caption. The failed memory context is hard to provoke from a test, so I would rely on reading the destructor there. The existing image tests probably cover the pixels already, but that still has to be checked.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -125,6 +126,20 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
 }
+
+// A GDI object selected into a context for the life of this object; the one
+// it replaced is selected again on every way out.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, old_); }
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // A bitmap filled white, selected into a memory context compatible with
 // the window's, with the view prepared for it; released on every way out.
@@ -147,24 +162,16 @@
         width_ = int(w);
         height_ = int(h);
         dc_ = CreateCompatibleDC(windowDc_);
-        if (!dc_) {
-            DeleteObject(bitmap_);
-            bitmap_ = 0;
-            return;
-        }
+        if (!dc_)
+            return; // the destructor deletes the bitmap
         oldBitmap_ = SelectObject(dc_, bitmap_);
-        const HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-        const HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+        const ScopedSelection brush(dc_, GetStockObject(WHITE_BRUSH));
+        const ScopedSelection pen(dc_, GetStockObject(NULL_PEN));
         Rectangle(dc_, 0, 0, width_ + 1, height_ + 1); // the null pen leaves out the last row and column
-        SelectObject(dc_, oldPen);
-        SelectObject(dc_, oldBrush);
     }
     ~RenderTarget()
     {
-        if (dc_) {
-            SelectObject(dc_, oldBitmap_);
-            DeleteDC(dc_);
-        }
+        releaseDc();
         if (bitmap_)
             DeleteObject(bitmap_);
         if (windowDc_)
@@ -181,15 +188,22 @@
     {
         if (!dc_)
             return 0;
+        releaseDc();
+        return std::exchange(bitmap_, 0);
+    }
+
+private:
+    // Selects the context's first bitmap back and deletes the context, so
+    // that bitmap_ can be deleted or handed over.
+    void releaseDc()
+    {
+        if (!dc_)
+            return;
         SelectObject(dc_, oldBitmap_);
         DeleteDC(dc_);
         dc_ = 0;
-        const HBITMAP b = bitmap_;
-        bitmap_ = 0;
-        return b;
-    }
-
-private:
+    }
+
     HWND window_;
     HDC windowDc_ = 0;
     HDC dc_ = 0;
@@ -211,13 +225,12 @@
     const HFONT font = CreateFontIndirectA(&lf);
     if (!font)
         return;
-    const HGDIOBJ old = SelectObject(dc, font);
+    const auto deleteFont = qScopeGuard([font] { DeleteObject(font); }); // after the selection has ended
+    const ScopedSelection selection(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SIZE extent{};
     GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
     TextOutA(dc, width - 10 - extent.cx, height - 4 - extent.cy, caption.c_str(), int(caption.size()));
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 // The set's bounding rectangle in map units, computed afresh; false when
